SaveListing spells out by hand how each file beside the list files is handled. Moving earlier files aside takes five near-identical calls. The index, the sizes file and the record each repeat the same open, fill and close steps inside a nested lambda, where a forgotten close would silently lose the file. Make the set of files moved aside readable in one place, and have those three files share one way of being written. The hash files, which are filled together, can stay as they are. File names, contents, the order of operations and errors must not change.

SaveListing assembles its work from lambdas stored in a SaveSteps, and two of them carry mechanics that hide what they are for. The beforeWalk step moves an earlier Save's files out of the way, and the afterWalk step writes the new ones through RunBeside. In both, the interesting facts are which files there are and in what order they are handled. At present those facts have to be picked out of string conversions, smart pointers and Close calls.

In beforeWalk there are five MoveAside calls, each turning two string_view constants into std::string. They differ only in the names. The order matters, though: the record is moved first. MoveAside throws when it cannot rename, so if a later move fails, no current record is left naming files that have already been renamed. Nothing in the present lines says so, and somebody adding a sixth file could easily put it in front.

The afterWalk side repeats a different pattern. For the index, the sizes file and the record, the code calls OpenForOutput with a converted name, fills the output and then calls Close. The Close is the part that must not be missed. A TextOutput destroyed before Close removes its temporary file, so a missing call raises no error: the file is simply absent afterwards. For the index or the sizes file, the record would still go on to name it. Three hand-written copies of that sequence are three chances to get it wrong, and any further file would add another.

For the moves I want a table of name pairs, kMovedAside, near the top of the file, and a loop over it in beforeWalk. The pairs can be constexpr because the names already are constexpr string_views. The conversion to std::string then happens once, in the loop body. The table also gives me a natural place to explain why the record comes first, which a run of calls does not offer as clearly.

For the writing I want one function, WriteWhole, that opens the named output, hands it to a callable and closes it when the callable returns. If the callable throws, Close is not reached and the unique_ptr destroys the output, which is what already happens when index.Finish or PrintLine throws. A callable fits better than a helper that merely opens the output, because an opening helper would shorten the lines but still leave each Close to the caller, and the Close is the step worth protecting.

If I used WriteWhole directly inside the RunBeside lambda, I would be putting lambdas inside a lambda inside a lambda, and the result would be no shorter than today. So I also give the two jobs names: WriteIndex covers the index and, where index.MakesSizes() is true, the sizes file, and WriteRecord covers the record. The RunBeside body then reads as a sequence of steps. The sizes file belongs with the index because the same IndexOfLines makes both, and FinishSizes may only be called once Finish has returned. Keeping them in one function keeps that order visible.

The hash files do not go through WriteWhole. HashesOfLines::Finish takes both outputs at once, so both have to be open together. Nesting one WriteWhole call in another would work, but it would close the inner file before the outer one and so change the order in which the two are put in place. Generalising the helper to several outputs for this single caller would cost more than it saves. I leave that block in the lambda, between the index step and the record step.

Some ordering inside the functions has to be preserved deliberately. The index output is opened before NewSaveIdentity is called, so the identity assignment goes inside the callable and not ahead of WriteWhole. RecordText likewise runs after the record's output is open, as it does now. The assignments to record.indexName and record.sizesName stay after the corresponding Close, so the record names a file only once that file is in place. WriteRecord takes the record by const reference, since by then nothing should alter it.

Take a Save without details into a folder that holds only an earlier record and index. Today MoveAside is called five times: the record goes to quorvale-listing.previous.json, the index goes to quorvale-index.previous.bin, and the two hash names and the sizes name find nothing to rename. The loop makes the same five calls with the same arguments in the same order. After the walk MakesSizes() is false, so quorvale-index.bin is written, the sizes step is skipped, and quorvale-listing.json is written last. WriteIndex returns early in that case and sizesName stays empty, as it does now.

With details and no hashing, the present lines open, fill and close quorvale-index.bin, then quorvale-sizes.bin, then quorvale-listing.json. The new functions do the same in the same order. The record's text still loses its final character before PrintLine, because the output supplies the line end itself. The one small difference is lifetime: the unique_ptr for the index now goes away as soon as its file is closed, not at the end of the lambda. After Close an output is no longer open, so nothing should depend on the object surviving longer.

The other effects are minor. The table uses std::string_view by name, so I include its header directly. The std::function parameter of WriteWhole costs at most a small allocation per file, which is nothing beside syncing that file to disk, and RunBeside already takes its work in the same form. The lambda passed to RunBeside keeps its captures, because each of them is still used. The public signature of SaveListing is untouched, so the window and the command line have nothing to adapt.

Existing tests of a Save should pass as they stand, and they are the main protection for a change like this. If I were to pin one thing more, it would be the sequence seen by a RuntimeServices double that records names: index, sizes and record for a Save with details, and index and record without. A second useful check makes the sizes output throw while it is being filled and expects that no quorvale-listing.json appears, since the record is written only after the other files are in place.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,17 @@
 
 // How often a thread that waits for the index and the record to be made durable is let catch up.
 constexpr int kWaitSliceMs = 10;
+
+// What an earlier Save left beside its list files, and the name each is moved to before the walk.
+// The record comes first, so that a move that fails leaves no current record naming files that
+// were moved away.
+constexpr std::pair<std::string_view, std::string_view> kMovedAside[] = {
+    {listing::kRecordName, listing::kPreviousRecordName},
+    {listing::kIndexName, listing::kPreviousIndexName},
+    {listing::kHashesByEntryName, listing::kPreviousHashesByEntryName},
+    {listing::kHashesBySizeName, listing::kPreviousHashesBySizeName},
+    {listing::kSizesName, listing::kPreviousSizesName},
+};
 
 // The list and details files in the list folder that are not this Save's, in the order of their
 // numbers.
@@ -102,6 +114,40 @@
     }
 }
 
+// Writes the file `name` into the locked folder, whole or not at all: `fill` is given its output,
+// which is closed (made durable and put in place) once `fill` returns.
+void WriteWhole(runtime::RuntimeServices& runtime, const runtime::FolderLock& lock,
+                std::string_view name, const std::function<void(runtime::TextOutput&)>& fill) {
+    std::unique_ptr<runtime::TextOutput> out = runtime.OpenForOutput(lock, std::string(name));
+    fill(*out);
+    out->Close();
+}
+
+// Writes the index and, where sizes are made, the sizes file, and names them in the record.
+void WriteIndex(runtime::RuntimeServices& runtime, const runtime::FolderLock& lock,
+                IndexOfLines& index, catalogue::ListingRecord& record) {
+    WriteWhole(runtime, lock, listing::kIndexName, [&index, &record](runtime::TextOutput& out) {
+        record.indexSave = catalogue::NewSaveIdentity();
+        record.indexBytes = index.Finish(record, out);
+    });
+    record.indexName = listing::kIndexName;
+    if (!index.MakesSizes()) return;
+    WriteWhole(runtime, lock, listing::kSizesName, [&index, &record](runtime::TextOutput& out) {
+        record.sizesBytes = index.FinishSizes(record, out);
+    });
+    record.sizesName = listing::kSizesName;
+}
+
+// Writes the record; last, once every file it names is in place.
+void WriteRecord(runtime::RuntimeServices& runtime, const runtime::FolderLock& lock,
+                 const catalogue::ListingRecord& record) {
+    WriteWhole(runtime, lock, listing::kRecordName, [&record](runtime::TextOutput& out) {
+        std::string text = catalogue::RecordText(record);
+        text.pop_back();  // the output ends each line itself
+        out.PrintLine(text);
+    });
+}
+
 // Runs `work` on a thread of its own, calling `wait` (when there is one) every few milliseconds
 // meanwhile, and throws what `work` threw once it has ended. Should `wait` throw (the program
 // ends), `work` is still waited for, so that no file is left half written, and then that is thrown.
@@ -147,14 +193,9 @@
     }
     steps.beforeWalk = [&core, &reuse, &index, &hashes](runtime::FolderLock& lock) {
         RefuseToWriteInto(lock, reuse);
-        lock.MoveAside(std::string(listing::kRecordName),
-                       std::string(listing::kPreviousRecordName));
-        lock.MoveAside(std::string(listing::kIndexName), std::string(listing::kPreviousIndexName));
-        lock.MoveAside(std::string(listing::kHashesByEntryName),
-                       std::string(listing::kPreviousHashesByEntryName));
-        lock.MoveAside(std::string(listing::kHashesBySizeName),
-                       std::string(listing::kPreviousHashesBySizeName));
-        lock.MoveAside(std::string(listing::kSizesName), std::string(listing::kPreviousSizesName));
+        for (const auto& [name, previous] : kMovedAside) {
+            lock.MoveAside(std::string(name), std::string(previous));
+        }
         index.KeepIn(lock.OpenScratchFile());
         if (reuse.index != nullptr) index.Follow(*reuse.index);
         if (core.Options().details) index.KeepSizesIn(lock.OpenScratchFile());
@@ -172,19 +213,7 @@
         // Making the index and the record durable may wait on the disk for long: the caller's
         // thread (the window's) keeps answering meanwhile.
         RunBeside(core.WaitHook(), [&runtime, &lock, &index, &record, &reuse, &hashes] {
-            std::unique_ptr<runtime::TextOutput> indexOut =
-                runtime.OpenForOutput(lock, std::string(listing::kIndexName));
-            record.indexSave = catalogue::NewSaveIdentity();
-            record.indexBytes = index.Finish(record, *indexOut);
-            indexOut->Close();
-            record.indexName = listing::kIndexName;
-            if (index.MakesSizes()) {
-                std::unique_ptr<runtime::TextOutput> sizesOut =
-                    runtime.OpenForOutput(lock, std::string(listing::kSizesName));
-                record.sizesBytes = index.FinishSizes(record, *sizesOut);
-                sizesOut->Close();
-                record.sizesName = listing::kSizesName;
-            }
+            WriteIndex(runtime, lock, index, record);
             if (hashes) {
                 std::unique_ptr<runtime::TextOutput> byEntry =
                     runtime.OpenForOutput(lock, std::string(listing::kHashesByEntryName));
@@ -197,12 +226,7 @@
             if (!reuse.listing.empty()) {
                 record.reuse = {reuse.listing, index.FoldersReused(), index.FoldersRead()};
             }
-            std::unique_ptr<runtime::TextOutput> out =
-                runtime.OpenForOutput(lock, std::string(listing::kRecordName));
-            std::string text = catalogue::RecordText(record);
-            text.pop_back();  // the output ends each line itself
-            out->PrintLine(text);
-            out->Close();
+            WriteRecord(runtime, lock, record);
         });
     };
     return core.SaveListing(root, steps);
